When a scroll view's axis gets a NaN length or position, ScrollAxis says nothing. The container then vanishes or loses its lower bound, and nobody can tell which number was wrong. We want a diagnostic on stderr when a glide, or a drag with a nonzero delta, gives a position or velocity that is not finite, or runs while `lowest` or `viewLength` is NaN. It should name the step and show the inputs, the axis's settings and the result. A fault that recurs on every frame must not flood the output. Returned values must stay as they are.

ScrollAxis is plain float arithmetic, so a bad number travels through it in silence. `drag` and `glide` return whatever the formulas produce, and neither tells anyone when that is NaN. The callers do not stop it either: the scroll view's input code passes the result of `drag` through `std::clamp`, and `std::clamp` lets a NaN through because every comparison with NaN is false. The symptom therefore appears as a missing container, far from the number that caused it.

`glide` makes this worse. It chooses its branch with `overshoot(motion.position) == 0`, and `overshoot` is the position minus its clamped value. For a NaN position that difference is NaN, the comparison is false, and the motion goes to `springBack`. Arithmetic on NaN stays NaN, so the motion probably never reaches its exact rest, and the view would keep asking for the next frame. That makes a report useful, but it also means that an unlimited report would print on every frame.

Take an axis with `lowest` at -1000, `viewLength` at 500 and `bounces` true, and drag from -200 by 30. `pullFor` gives 0 for an overshoot of 0, so `unresisted` is -170 and the result is -170. That holds under the present lines and the new ones, and nothing is printed. Now let `viewLength` be NaN. The test `viewLength <= 0` is false, `pullFor` multiplies 0 by NaN, and `drag` returns NaN. Today that is all that happens. With the new lines the return value is still NaN, but stderr also gets one line naming the drag, position -200, delta 30, lowest -1000, a view length of NaN and the NaN result.

Checking only the result would miss one case. If `lowest` is NaN, `clamp` probably still returns a negative position unchanged, because the comparison against the lower bound fails. The result is then finite, yet the container has no lower end. For that reason the check also covers NaN in `lowest` and `viewLength`. I test these two for NaN and not for being finite, because an infinite `lowest` could be a deliberate way to have no lower end, and a finite result from it deserves no complaint.

I considered assertions, but they would stop a debug build in situations that it survives today. Replacing the bad value with 0 or with an end of the range would change results and hide the cause. A report that leaves the returned value alone does neither. I put the check in `drag` and `glide` because they are the public steps. `glide` now remembers which branch it takes, so the message can say whether the axis was coasting or springing back.

To keep a recurring fault from flooding the output, one run prints at most 20 reports, and the twentieth is followed by a line saying that further ones are left out. Without that line, later silence could be mistaken for recovery. The count is shared by all axes, so one broken view can use up the allowance before another breaks. I accept that, because ScrollAxis is a plain value and has nowhere to remember what it has already reported. The counter is atomic, so calls from different threads would be safe too.

Some details should stay exactly as they are. A drag with a delta of 0 still returns the position at once, without a report. The condition `!bounces || viewLength <= 0` keeps its form, because turning it into `viewLength > 0` would send a NaN length down the other path. A drag has no velocity, so its report shows 0 there. It remains to be checked whether stderr reaches the device log on every platform that the program ships on.

A test should pin down that ordinary drags and glides print nothing and return the same numbers as before. It should also check that a NaN `viewLength` in a bouncing drag gives one report and a NaN result, and that a NaN `lowest` is reported even when the result is finite. A glide repeated from a NaN position should stop printing after the twentieth report and its closing line. The count lasts for the whole process, so such a test needs to run on its own or allow for earlier reports.

@@ -1,7 +1,9 @@
 #include "engine/widgets/scroll_axis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zorvic {
 namespace {
@@ -25,6 +27,26 @@
     return overshoot * limit / (kBandGive * std::max(limit - std::abs(overshoot), 1.f));
 }
 
+// A broken glide never rests and comes back on every frame, so one run prints no more reports than this.
+constexpr int kMostReports = 20;
+
+// Prints the numbers of a step whose result is not finite, or whose axis has a NaN length.
+void reportIfBroken(const char* step, const ScrollAxis& axis, ScrollAxis::Motion from, const char* inputName,
+                    float input, ScrollAxis::Motion to) {
+    const bool measured = !std::isnan(axis.lowest) && !std::isnan(axis.viewLength);
+    if (measured && std::isfinite(to.position) && std::isfinite(to.velocity)) return;
+
+    static std::atomic<int> reports{0};
+    const int report = ++reports;
+    if (report > kMostReports) return;
+    std::fprintf(stderr,
+                 "ScrollAxis: broken %s: position %g, velocity %g, %s %g, lowest %g, view length %g, bounces %s"
+                 " -> position %g, velocity %g\n",
+                 step, from.position, from.velocity, inputName, input, axis.lowest, axis.viewLength,
+                 axis.bounces ? "yes" : "no", to.position, to.velocity);
+    if (report == kMostReports) std::fprintf(stderr, "ScrollAxis: further reports are left out\n");
+}
+
 }  // namespace
 
 float ScrollAxis::clamp(float position) const {
@@ -33,13 +55,22 @@
 
 float ScrollAxis::drag(float position, float delta) const {
     if (delta == 0) return position;
-    if (!bounces || viewLength <= 0) return clamp(position + delta);
+    if (!bounces || viewLength <= 0) {
+        const float held = clamp(position + delta);
+        reportIfBroken("drag", *this, {position, 0}, "delta", delta, {held, 0});
+        return held;
+    }
     const float unresisted = clamp(position) + pullFor(overshoot(position), viewLength) + delta;
-    return clamp(unresisted) + stretch(overshoot(unresisted), viewLength);
+    const float resisted = clamp(unresisted) + stretch(overshoot(unresisted), viewLength);
+    reportIfBroken("drag", *this, {position, 0}, "delta", delta, {resisted, 0});
+    return resisted;
 }
 
 ScrollAxis::Motion ScrollAxis::glide(Motion motion, float seconds) const {
-    return overshoot(motion.position) == 0 ? coast(motion, seconds) : springBack(motion, seconds);
+    const bool coasting = overshoot(motion.position) == 0;
+    const Motion later = coasting ? coast(motion, seconds) : springBack(motion, seconds);
+    reportIfBroken(coasting ? "coast" : "spring back", *this, motion, "seconds", seconds, later);
+    return later;
 }
 
 ScrollAxis::Motion ScrollAxis::coast(Motion motion, float seconds) const {
